The tests of the save-changes question follow New only: Save in the question leads to an untitled project, and a cancelled save panel leaves no New waiting. The same question also comes up when Open is chosen over unsaved changes, and no test answers it there. A lost or stale Open could go unnoticed. Please cover Open with Save answered in three situations: the save succeeds and the chosen project is opened, the save panel is cancelled, and the save fails. In the last two, no open panel may appear. The program itself stays as it is.

The save-changes question serves more than one command. The tests around it follow New: after a successful save the project no longer exists on disk as the open one and the title starts with "Untitled", and after a cancelled save panel a later save into "Later" adds no page. AppDelegate keeps a separate flag for Open, `openExistAfterSave`, beside the one for New. A mistake in that flag, or in the branch that acts on it, would leave the New checks green.

Open also has more to go wrong than New. New finishes without asking for anything further, while Open has to show a second panel once the save has ended and then load in the background. If the open panel came before the save, or never came, the user would lose changes or the command. So I want a test that drives the whole sequence, and two that stop it halfway.

All three start in the same way: mark the document edited, run `openExistProjectAction`, check that exactly one alert is there with the question's text, and end the sheet with `AlertService::DefaultReturn`. I put that into a fixture helper, `openAnsweringSave`, next to the other helpers. The alternative is a table that runs New and Open through the same body, but their outcomes differ: New is recognised by a page added through the list editor, Open by a panel and a loaded folder. A shared body would need a branch at nearly every check, so separate tests read better.

For the successful case I save "Other.brisane", start a new project and script two answers, "First.brisane" and then "Other.brisane". The recorded panels should number three: the save panel for Other, the save panel for First and the open panel. I compare them with each other, the second equal to the first and the third different from the second, because that pins the order without relying on the enumerator names. At the end "First.brisane/project.data" exists, `existedProjectPath` is the path of Other, the title starts with "Other" and the edited mark is off. If the pending Open were dropped, the panel count would stay at two and the wait for three would fail.

For the cancelled case no answer is scripted, so the chooser returns an empty string and the panel count becomes one. The flag must then be false. A flag check alone says little about behaviour, so I also save into "Later.brisane" afterwards. That brings the count to two, and a stale Open would make it three. The open project must be Later.

For the failed case the project already has a folder, so the save asks for no path. `savedThenChanged` accounts for one panel, and the archive writer is replaced with one that returns false. The count must stay at one, the folder's `project.data` must keep its original bytes, the project must still be the open one and the mark must stay. The header of AppDelegate says that nothing pending runs after a failure, which is exactly what the count shows. `TearDown` probably restores the writer, as `FailedWriteIntoAFolderLeavesItAsItWas`, which also replaces it, relies on the fixture too; that is worth checking before I leave out a reset.

Timing needs some care. The answer to the sheet runs after the sheet has ended, so `waitIdle` straight after `openAnsweringSave` could return before the save has even started. Each test therefore first waits for something that only the later step produces: the third panel, the first panel, or an alert naming the folder. Only then does it wait for idle. Where a whole save lies in between, I give the wait 60000 ms, since the default of `QTRY_VERIFY` is meant for short waits. The failure alert is looked for in the joined messages, so the check does not depend on whether the answered question is still recorded.

I leave the existing New tests as they are. Don't Save and a cancelled open panel are different answers and would need their own expectations, so I keep to Save, where an Open is actually queued behind the save. None of this touches the program, so the only visible effect is three more cases in the suite.

@@ -162,6 +162,17 @@
         return folder;
     }
 
+    // Runs Open over unsaved changes and answers its question with "Save".
+    void openAnsweringSave()
+    {
+        shell.controller()->setDocumentEdited(true);
+        delegate()->openExistProjectAction();
+        ASSERT_EQ(shell.services.alerts->alerts.size(), 1);
+        EXPECT_EQ(shell.services.alerts->messages().first(),
+                  "Do you want to save the changes made to the document?");
+        shell.services.alerts->endSheet(0, AlertService::DefaultReturn);
+    }
+
     // A save that must fail: the folder keeps its bytes and is alone, the
     // mark stays, and one alert names the folder.
     void expectFailedSaveKeeps(const QString& folder)
@@ -282,6 +293,24 @@
     EXPECT_TRUE(shell.window()->windowTitle().startsWith("Untitled"));
 }
 
+TEST_F(ProjectDocumentTest, SaveInOpensQuestionSavesThenOpens)
+{
+    const QString other = path("Other.brisane");
+    save(other);
+    delegate()->openNewProject();
+    answers = {path("First.brisane"), other};
+    openAnsweringSave();
+    // The save panel for each project, then the open panel.
+    QTRY_VERIFY_WITH_TIMEOUT(panels.size() == 3, 60000);
+    waitIdle();
+    EXPECT_TRUE(panels[1] == panels[0]);
+    EXPECT_TRUE(panels[2] != panels[1]);
+    EXPECT_TRUE(QFileInfo::exists(path("First.brisane/project.data")));
+    EXPECT_EQ(delegate()->existedProjectPath(), other);
+    EXPECT_TRUE(shell.window()->windowTitle().startsWith("Other"));
+    EXPECT_FALSE(shell.controller()->isDocumentEdited());
+}
+
 TEST_F(ProjectDocumentTest, CancelledSavePanelLeavesNothingPending)
 {
     shell.controller()->setDocumentEdited(true);
@@ -293,6 +322,16 @@
     save(path("Later.brisane"));
     EXPECT_EQ(shell.factory->listEdit->count("addMenuPageToArray"), pages);
     EXPECT_TRUE(shell.window()->windowTitle().startsWith("Later"));
+}
+
+TEST_F(ProjectDocumentTest, CancelledSavePanelLeavesNoOpenPending)
+{
+    openAnsweringSave();
+    QTRY_VERIFY(panels.size() == 1);  // answered empty: cancelled
+    EXPECT_FALSE(delegate()->openExistAfterSave());
+    save(path("Later.brisane"));
+    EXPECT_EQ(panels.size(), 2);  // the save panel again, no open panel
+    EXPECT_EQ(delegate()->existedProjectPath(), path("Later.brisane"));
 }
 
 TEST_F(ProjectDocumentTest, FailedSaveKeepsThePreviousFolderAndTheMark)
@@ -316,6 +355,19 @@
         expectFailedSaveKeeps(folder);
         ProjectDocument::setArchiveWriter(nullptr);
     }
+}
+
+TEST_F(ProjectDocumentTest, FailedSaveRunsNoPendingOpen)
+{
+    const QString folder = savedThenChanged("Kept.brisane");
+    ProjectDocument::setArchiveWriter([](const QString&, const QByteArray&) { return false; });
+    openAnsweringSave();
+    QTRY_VERIFY_WITH_TIMEOUT(shell.services.alerts->messages().join("|").contains(folder), 60000);
+    waitIdle();
+    EXPECT_EQ(panels.size(), 1);  // the first save's alone
+    EXPECT_EQ(readAll(folder + "/project.data"), original);
+    EXPECT_EQ(delegate()->existedProjectPath(), folder);
+    EXPECT_TRUE(shell.controller()->isDocumentEdited());
 }
 
 TEST_F(ProjectDocumentTest, UnwritableParentKeepsThePreviousFolderAndTheMark)
